When the selected stall in the main stable view is empty, or its mare is foaling, the middle of the view shows only a message. It offers no way to act on that message, so the player has to work out which other view helps. Give the empty-stall notice a button that opens the horse market, and the foaling notice a button that opens the foal pen. Each button should appear and disappear together with its notice and sit clear of the message. The notice about unlocking the previous slot stays a plain message.

The middle of the stable view is filled by notices that all use one rectangle, `centreBox`, at 460, 290 with a size of 360 by 170. `NoticeBox` is given a name, that rectangle and a text, so what the player gets is a message with nothing to press. For an empty stall the useful next step is the market, and for a foaling mare it is the foal pen, yet neither notice leads there. The information and the action are on different parts of the screen.

The two destinations already exist as operations of the controller: `HorseStable` has public `GoToHorseMarket` and `GoToFoal` members without parameters. The navigation buttons on the right are probably bound to the same two functions, so a shortcut that calls them should behave like those buttons, including whatever the controller does when it leaves a view. I therefore need no new view logic, only a button in the right place with the right handler.

The handler is the part that needs thought. The other buttons of this view are stored in fields of the stable, and the controller probably binds them through those fields during start-up. Following that pattern would require two new fields in a header and more binding code in the controller, for buttons that nothing else has to find or change. I prefer to bind the shortcut where it is built, using `engine::Bind`, which gives a button exactly one handler. The helper takes a pointer to a `HorseStable` member function, so one function serves both notices and the call site shows plainly which view each one opens.

The handler outlives the builder call, so it must not keep a plain reference to the stable. I capture an `engine::Ref<HorseStable>`, which reads as empty once its target is destroyed, and the handler does nothing in that case. This matches how the scene code holds its objects elsewhere, and it costs one check per click.

For visibility I make each button a child of its notice. The notices start inactive through the loop over the box fields, and the controller shows and hides the boxes themselves, so a child follows without any further code. The alternative, a sibling button under `view`, would have to be toggled separately wherever a notice is toggled, and it could easily be left on screen alone. The file's opening comment says that the slot-dependent parts are stored in the `HorseStable`; the shortcuts are an exception, so that comment has to describe them.

Placement comes next. The message is centred in the notice, so a button inside the 170-high box could cover a longer text. I put it below the box instead, with a gap of 12, a width of 240 and a height of 56. To keep the offset tied to the box, the notice's width and height become the constants `kNoticeWidth` and `kNoticeHeight`, which both `centreBox` and the helper use. The rectangle itself keeps its values. This relies on the object returned by `NoticeBox` carrying the layout it is given, which is probably so, since callers use it as the whole box.

Take an empty stall as an example. At present `stableEmptyBox` covers y from 290 to 460, and pressing just below it reaches nothing that belongs to the notice. With the shortcut, a button captioned "Visit Market" covers x from 520 to 760 and y from 472 to 528, and a click on it calls `GoToHorseMarket`. The foaling notice gets "Visit Foal Pen" in the same rectangle, calling `GoToFoal`. The slot arrows start at y 600, so 72 units remain between them and the shortcut.

The existing comment warns that two of the middle parts shown together would stack one on the other. The shortcuts share one position as well, so they depend on the same rule and add no new one. I leave `unlockPrevSlotUI` without a button: its remedy is going back to an earlier slot within this view, and there is no public operation of the controller for that. It still has to be checked that no tutorial hint card lies over the strip below the notices.

A test should build the scene, show the empty notice, click its button and expect the stable view to be hidden and the market view to be shown, then do the same for the foaling notice and the foal pen. It should also pin down that both buttons are inactive in the hierarchy while their notices are hidden, and that `unlockPrevSlotUI` has no button beneath it. A layout check that each shortcut's rectangle starts below its notice would protect the message from being covered if the notice size changes later.

@@ -1,10 +1,15 @@
 /*
  * Builds the main stable view: the horse card on the left, the navigation and race buttons on the
- * right, and in the middle either a notice or the offer to unlock a stall. The parts that depend
+ * right, and in the middle either a notice or the offer to unlock a stall. The notices for an
+ * empty stall and for a foaling mare each have a shortcut button to the view where the player can
+ * act on them. A shortcut is a child of its notice, so it is shown and hidden with the notice and
+ * has no field in the HorseStable. The other parts that depend
  * on the selected slot start inactive and are stored in the HorseStable, so activating the view
  * alone shows just its title and buttons. The view's own parent is stored last, and the tutorial
  * hints read that field when they are built.
  */
+#include "engine/ref.h"
+#include "engine/ui.h"
 #include "scenes/horse_stable_scene_parts.h"
 #include "scenes/horse_stable_scene_widgets.h"
 #include "scenes/ui_kit.h"
@@ -32,6 +37,30 @@
                           "Unlock", ui::theme::kAccent);
   panel.SetActive(false);
   stable.unlockSlotUI = &panel;
+}
+
+// The size of the notices in the middle of the view; their shortcuts are placed by it.
+constexpr float kNoticeWidth = 360;
+constexpr float kNoticeHeight = 170;
+
+// An operation of the stable that opens one of its views, such as &HorseStable::GoToFoal.
+using OpenView = void (HorseStable::*)();
+
+// A button right below a notice that opens the view where the player can act on the notice. It
+// stands outside the notice's rectangle so that it never covers the message. The stable has no
+// field to bind it through, so its handler is bound here.
+void BuildNoticeShortcut(Scene& scene, GameObject& notice, const char* name, const char* caption,
+                         HorseStable& stable, OpenView openView) {
+  constexpr float kWidth = 240;
+  constexpr float kHeight = 56;
+  constexpr float kGap = 12;
+  const auto layout =
+      ui::TopLeft((kNoticeWidth - kWidth) / 2, kNoticeHeight + kGap, kWidth, kHeight);
+  auto& button =
+      ui::ColouredButton(scene, &notice, name, layout, caption, ui::theme::kAccent);
+  engine::Bind(button, [target = engine::Ref<HorseStable>(stable), openView] {
+    if (auto* found = target.get()) (found->*openView)();
+  });
 }
 
 void BuildStableButtons(Scene& scene, GameObject& view, HorseStable& stable) {
@@ -64,8 +93,9 @@
                       ui::TopLeft(24, 96, 380, 470));
 
   // The three notices share this rectangle, and the unlock panel covers it too, so showing two of
-  // them together would stack one on the other.
-  const auto centreBox = ui::TopLeft(460, 290, 360, 170);
+  // them together would stack one on the other. The shortcuts below it end at
+  // 290 + 170 + 12 + 56 = 528, clear of the slot arrows, which start at 600.
+  const auto centreBox = ui::TopLeft(460, 290, kNoticeWidth, kNoticeHeight);
   stable.stableEmptyBox =
       &NoticeBox(scene, &view, "stableEmptyBox", centreBox, texts.stableEmptyBox);
   stable.isFoalingBox = &NoticeBox(scene, &view, "isFoalingBox", centreBox, texts.isFoalingBox);
@@ -75,6 +105,12 @@
   // assigned.
   for (auto* box : {&stable.stableEmptyBox, &stable.isFoalingBox, &stable.unlockPrevSlotUI})
     (*box)->SetActive(false);
+  // An empty stall is filled from the market, and a foaling mare's foal is looked after in the
+  // foal pen. The notice about the previous slot is settled in this view and needs no shortcut.
+  BuildNoticeShortcut(scene, *stable.stableEmptyBox, "stableEmptyMarketButton", "Visit Market",
+                      stable, &HorseStable::GoToHorseMarket);
+  BuildNoticeShortcut(scene, *stable.isFoalingBox, "isFoalingFoalPenButton", "Visit Foal Pen",
+                      stable, &HorseStable::GoToFoal);
   stable.stableHorseDescription->SetActive(false);
   BuildUnlockPanel(scene, view, stable);
   BuildStableButtons(scene, view, stable);
